A chunk is meant to stop being retried once its last two tries fail the same way. Today the two failures must match character for character. An error line that carries the time of day, a date, a memory address or the random ending of a partial image file therefore looks new on each try, and the chunk uses up its remaining tries on a failure that will not change. Please recognise two such failures as the same. Failures that differ in a frame number, a timecode or a short hexadecimal error code must still count as different, and the recorded failure should keep the log's own wording.

The decision sits in chunks_to_retry. Once a chunk has had at least two tries, it takes the failure text of the latest try and compares it with the text of the try before, using plain string equality. If they are equal, the failure is written to the chunk's .repeated file and the chunk is skipped. The text comes from failure_of, which joins the exit status to one line of the log: the first line that mentions an error or a failure, else the last line.

The comment on failure_of promises that tries failing the same way give the same text. That holds for a line such as "Error: scene not found", but not for a line that carries something belonging to the moment rather than to the failure. A timestamp is the plainest case. A pointer printed by a crashing library is another, because address randomisation usually gives a new one in each process.

The third case comes from the suite itself. Images are written under a hidden name of the form .NAME.XXXXXX before they are renamed, and the last six characters are random. A full disk or a refused write can easily produce an error line naming that file. Such a failure is about as repeatable as failures get, yet the equality test never sees it twice.

Take a first try that exits with 1 and logs "[12:03:44] Error: cannot write /shots/.beauty.0012.exr.a8Kx2Q: No space left on device", and a second that exits with 1 and logs the same sentence with 12:09:10 and Zt41bW. Under the present comparison the two strings differ, so the chunk goes again if it has tries left. With the new comparison both lines read "[#] Error: cannot write /shots/.beauty.0012.exr.#: No space left on device", the statuses agree, and the chunk stops there.

The tempting short cut is to replace every run of digits with a mark. I reject it because digits are often the meaningful part of these messages. A chunk that fails on frame 12 and then on frame 47 may well have made progress in between, and treating those failures as equal would give up on work that still moves. So I recognise four specific shapes and compare all other characters exactly.

The clock time needs care in this program, because a timecode has the form HH:MM:SS:FF and starts just like a clock time. A timecode names a place in the footage, so it has to stay. I refuse a clock when a colon or semicolon and a further digit follow it, and I refuse to start one right after a colon or a digit, so that the tail of a timecode is not taken for a clock either. With "Error at 01:00:03:12" against "Error at 01:00:03:20", nothing is replaced and the failures stay different. A time followed by a colon and a space, as many log prefixes have it, is still recognised, and so is a fraction of a second after a dot or a comma.

Hexadecimal numbers have a similar trap. A value like 0x80070005 is typically an error code, and two different codes are two different failures. Pointers on a 64-bit system normally print with more than eight digits, for example 0x7f3a1c002b40. I therefore treat a hexadecimal number as an address when it has at least nine digits after 0x. A shorter pointer is then compared as it stands, which leads to another retry at worst, and that is the safer mistake.

For the partial name, six letters or digits after a dot are not enough, since a six-digit frame number or an ordinary word could match. The file's name has to begin with a single dot, there must be something between that dot and the one before the six characters, and no letter, digit, dot, underscore or dash may follow them. In ".beauty.001234.exr.a8Kx2Q" the frame number 001234 is followed by a dot, so it stays, and only the ending is replaced. A sentence containing "...failed" is not mistaken for a partial name either, because its second character is also a dot.

I keep failure_of returning the log's own line and apply the replacement only when two texts are compared. The alternative is to clean the text inside failure_of, but then the .repeated file would hold marks where a person reading it expects the real time and file name. With the comparison kept separate, now is still written exactly as it is today. The exit status remains the first part of both texts, so the same message with another status still counts as another failure.

The effect reaches both ways of running, since the local engine and the Slurm engine take their next round from chunks_to_retry. The visible change is that some chunks stop earlier and are reported as having failed the same way twice. Two texts that are equal today stay equal after the same replacement, so a chunk that stops now still stops. The guard against an empty text for the latest try stays, and an empty text for the earlier try cannot match a non-empty one, because each replaced part leaves a mark behind.

The comment on failure_of has to change, because its promise of identical text moves to the comparison. The note at the top of the file should also say what counts as the same failure, since it otherwise describes just the argument vectors. I need no new header: the character tests come from cctype, which failure_of probably already relies on for its lower-casing.

A test should give a chunk two tries whose logs differ in a clock time, a date, a long address or a partial name, and expect it to be left out of the next round with its .repeated file holding the second log line unchanged. Its counterparts matter just as much: two frame numbers, two timecodes, two eight-digit codes and two exit statuses should each send the chunk round again while tries remain.

@@ -1,6 +1,8 @@
 // Retries: the next try's argument vector is the chunk's own with its frames cut down to the missing ones.
 // A render keeps one kovabatch range (from the first to the last missing frame) and adds -rep when frames
 // made lie in between, so that they are kept; a conversion lists exactly the missing frames.
+// A chunk whose last two tries failed the same way does not go again; times, dates, memory addresses and the
+// random endings of partial files do not make two failures different.
 #include "retry.h"
 
 #include <unistd.h>
@@ -15,7 +17,7 @@
 namespace {
 
 // How a try failed: its exit status and the program's first line that says an error or a failure (else its
-// last line; kovafarm's own header and footer left out). Tries that fail the same way give the same text.
+// last line; kovafarm's own header and footer left out), as the log has it: same_failure compares two.
 std::string failure_of(const run_record &run, const chunk_row &chunk, int attempt) {
   std::string text;
   if (!read_file(chunk_log_path(run, chunk, attempt), text)) return "";
@@ -31,6 +33,60 @@
   });
   return std::to_string(read_exit_record(run, chunk.index, attempt)) + "\n" +
          (first_error.empty() ? last : first_error);
+}
+
+bool digits_at(const std::string &text, size_t at, size_t count) {
+  for (size_t i = at; i < at + count; ++i)
+    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  return true;
+}
+
+bool alnum_at(const std::string &text, size_t at) {
+  return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at]));
+}
+
+// The length of a date (YYYY-MM-DD or YYYY/MM/DD) that starts there, else 0.
+size_t date_length(const std::string &text, size_t at) {
+  if (at > 0 && digits_at(text, at - 1, 1)) return 0;
+  if (!digits_at(text, at, 4) || !digits_at(text, at + 5, 2) || !digits_at(text, at + 8, 2)) return 0;
+  const char mark = text[at + 4];
+  if ((mark != '-' && mark != '/') || text[at + 7] != mark || digits_at(text, at + 10, 1)) return 0;
+  return 10;
+}
+
+// The length of a clock time (HH:MM:SS, with its fraction) that starts there, else 0. A timecode
+// (HH:MM:SS:FF) is none: it names a frame.
+size_t clock_length(const std::string &text, size_t at) {
+  if (at > 0 && (text[at - 1] == ':' || digits_at(text, at - 1, 1))) return 0;
+  if (!digits_at(text, at, 2) || !digits_at(text, at + 3, 2) || !digits_at(text, at + 6, 2)) return 0;
+  if (text[at + 2] != ':' || text[at + 5] != ':') return 0;
+  const size_t end = at + 8;
+  if (digits_at(text, end, 1)) return 0;
+  if ((text[end] == ':' || text[end] == ';') && digits_at(text, end + 1, 1)) return 0;
+  size_t fraction = 0;
+  if (text[end] == '.' || text[end] == ',')
+    while (digits_at(text, end + 1 + fraction, 1)) ++fraction;
+  return fraction ? 9 + fraction : 8;
+}
+
+// The length of a memory address that starts there, else 0. Up to eight digits it may be an error code.
+size_t address_length(const std::string &text, size_t at) {
+  if ((at > 0 && alnum_at(text, at - 1)) || text.compare(at, 2, "0x") != 0) return 0;
+  size_t end = at + 2;
+  while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end]))) ++end;
+  return end - at > 10 ? end - at : 0;
+}
+
+// The length of a partial file's random ending (the X's of ".NAME.XXXXXX") that starts there, else 0.
+size_t partial_ending_length(const std::string &text, size_t at) {
+  if (at < 3 || text[at - 1] != '.') return 0;
+  const size_t end = at + 6;
+  for (size_t i = at; i < end; ++i)
+    if (!alnum_at(text, i)) return 0;
+  if (alnum_at(text, end) || text[end] == '.' || text[end] == '_' || text[end] == '-') return 0;
+  const size_t before = text.find_last_of("/ \t\n'\"(=:", at - 2);
+  const size_t name = before == std::string::npos ? 0 : before + 1;
+  return text[name] == '.' && name + 1 < at - 1 && text[name + 1] != '.' ? 6 : 0;
 }
 
 size_t word_at(const std::vector<std::string> &argv, const std::string &flag) {
@@ -74,6 +130,22 @@
   return argv;
 }
 
+// A failure's text with a '#' for each part that changes from try to try.
+std::string steady_text(const std::string &text) {
+  std::string steady;
+  for (size_t at = 0; at < text.size();) {
+    size_t length = date_length(text, at);
+    if (!length) length = clock_length(text, at);
+    if (!length) length = address_length(text, at);
+    if (!length) length = partial_ending_length(text, at);
+    steady += length ? '#' : text[at];
+    at += length ? length : 1;
+  }
+  return steady;
+}
+
+bool same_failure(const std::string &a, const std::string &b) { return steady_text(a) == steady_text(b); }
+
 }  // namespace
 
 int run_tries_allowed(const run_record &run) {
@@ -102,7 +174,7 @@
     std::string error;
     if (row->tries >= 2) {
       std::string now = failure_of(run, *row, row->tries);
-      if (!now.empty() && now == failure_of(run, *row, row->tries - 1)) {
+      if (!now.empty() && same_failure(now, failure_of(run, *row, row->tries - 1))) {
         write_file_atomic(run.dir + "/exit/chunk-" + std::to_string(v.index) + ".repeated", now + "\n",
                           error);
         continue;
